The event tests leave two promises about component-owned subscriptions unchecked. An event that keeps gaining subscribers but is never raised must still let go of handlers whose components are destroyed, without losing live ones. A component that is fully destroyed in the middle of a raise, before its turn, must not be called. Please cover both, so that a regression shows up as a failing test.

The test around the first place ends by checking that `subscribe` with a destroyed owner gives 0. The next test has a handler call `destroy` on a later subscriber, and its expected result is `second1`, because destruction waits for the end of the frame. Neither reaches two other branches in `Event`. One is the sweep that `add` runs when the list has grown to at least twice its size after the last sweep plus 8. The other is the check inside `raise` that skips an entry whose owner has expired since the raise began.

The sweep matters for a process-wide event that short-lived components subscribe to and that is rarely raised. If `add` stopped sweeping, nothing would misbehave visibly, but the list and everything its handlers capture would grow until the next raise. The check in `raise` matters because the raise works on a copy of the list, so an entry for a dead component is still there when its turn comes. Calling it would run a handler whose captured `this` may be dangling.

For the first case I create 100 components in turn, each subscribing a handler that holds a shared payload and each destroyed before the next one. One owned subscription is made first and stays alive throughout. Under the current thresholds the payload ends with a `use_count` of 4: the test's own pointer and three handlers not yet swept. Without the sweep it would be 101. I assert that it is below 20 rather than exactly 4, because the exact figure is a tuning detail while the bound is the promise. `subscriber_count` cannot serve here, since it leaves out expired owners whether or not they have been swept.

The same test then raises once and expects only `kept1`, with the payload back to a `use_count` of 1. It also removes the surviving subscription by its token, which shows that sweeping neither drops a live entry nor invalidates its token. A sweep that cleared too much would fail there.

For the second case, calling `destroy` alone is not enough, as the existing `second1` expectation shows. The first handler therefore also calls `rt.step()`, so the frame ends inside the raise and the owner is really gone before its turn. This is safe because the raise starts from the test body, not from within a frame. A third handler without an owner follows, so the expected calls are just `third1`: the dead subscriber is skipped and the raise carries on past it. Without the check in `raise`, the result would be `second1` and then `third1`. The count afterwards is 2, the first and third handlers. Both cases are separate tests, because folding a mid-raise step into the existing deferred-destroy test would blur what that one pins down.

@@ -76,6 +76,25 @@
   EXPECT_EQ(event.subscribe(doomed, record("late")), 0u);
 }
 
+TEST_F(EventTest, SubscribingAloneLetsGoOfHandlersWhoseOwnersAreGone) {
+  struct Listener : Component {};
+  auto kept = create_object("kept")->add_component<Listener>();
+  auto token = event.subscribe(kept, record("kept"));
+  auto payload = std::make_shared<int>(0);
+  for (int i = 0; i < 100; ++i) {
+    auto brief = create_object("brief")->add_component<Listener>();
+    event.subscribe(brief, [this, payload](int) { calls.push_back("brief"); });
+    destroy(brief->object().ref());
+    rt.step();
+  }
+  EXPECT_LT(payload.use_count(), 20);  // never raised, yet only the latest few are still held
+  EXPECT_EQ(event.subscriber_count(), 1u);
+  event.raise(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"kept1"}));
+  EXPECT_EQ(payload.use_count(), 1);
+  EXPECT_TRUE(event.unsubscribe(token));  // the live one kept its token
+}
+
 TEST_F(EventTest, AHandlerThatDestroysAnotherSubscriberInARaiseStillReachesItThisFrame) {
   struct Listener : Component {};
   auto second = create_object("second")->add_component<Listener>();
@@ -87,6 +106,21 @@
   rt.step();
   event.raise(2);
   EXPECT_EQ(calls, (std::vector<std::string>{"second1"}));
+}
+
+TEST_F(EventTest, ASubscriberGoneBeforeItsTurnInARaiseIsSkipped) {
+  struct Listener : Component {};
+  auto second = create_object("second")->add_component<Listener>();
+  event.subscribe([&](int) {
+    destroy(second->object().ref());
+    rt.step();  // the frame ends inside the raise, so the owner is really gone
+  });
+  event.subscribe(second, record("second"));
+  event.subscribe(record("third"));
+  event.raise(1);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(calls, (std::vector<std::string>{"third1"}));
+  EXPECT_EQ(event.subscriber_count(), 2u);
 }
 
 // One per runtime, as a class's process-wide event is.
